A char32_t above U+10FFFF is not a code point, yet it gets whatever break property the generated table happens to end with. It may therefore merge with its neighbours. Such a value should count as a control and stand as its own cluster, so that caret steps over malformed text do not depend on the table.

property_of takes any char32_t and looks for the last run that starts at or before it. That is a sound question for a code point, but the type also holds values above 0x10FFFF, and the search has no upper limit. Such a value lands in the table's final run and inherits its property, although that run describes real code points. clusters_from makes this reachable, because it casts each unit of the text to char32_t without checking it.

I want the answer for these values to be a decision in the code and not a side effect of how the table ends. The choice is between Property::other and Property::control. With other, a combining mark after the bad value would probably still attach to it, so one caret step would cover both the garbage and a valid mark. With control, which is_control already recognises, the value should be separated on both sides, since the joining rules probably refuse to join across a control. Throwing is not an option because property_of is noexcept. Checking in clusters_from would leave direct callers of property_of and starts_cluster uncovered.

For example, 0x110000 takes the final run's property today; with the check, property_of returns Property::control before any lookup. If that final run is other, which is likely, 0x110000 followed by U+0301 counts as one cluster today and as two afterwards. The limit is inclusive: 0x10FFFF is a code point and still goes through the table. Lone surrogates are below the limit, so the table keeps deciding about them too.

A caller can notice the difference only for values above 0x10FFFF, where both the property and the cluster count may change. A test should pin down that property_of gives control for 0x110000 and 0xFFFFFFFF, and that starts_cluster returns true for 0x110000 after a letter and for U+0301 right after 0x110000. It should also check that 0x10FFFF keeps the property that the table gives it.

@@ -15,6 +15,14 @@
 constexpr char32_t hangul_first = 0xAC00;
 constexpr char32_t hangul_per_lv = 28;
 
+// The end of the Unicode code space. A char32_t can hold values above it, which the table says
+// nothing about.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+bool in_code_space(char32_t value) {
+    return value <= last_code_point;
+}
+
 bool is_control(Property property) {
     return property == Property::cr || property == Property::lf || property == Property::control;
 }
@@ -22,6 +30,11 @@
 } // namespace
 
 Property property_of(char32_t code_point) noexcept {
+    // A value that is no code point would fall into the table's last run, whatever that holds.
+    // It counts as a control instead, so that it stands alone and no mark attaches to it.
+    if (!in_code_space(code_point)) {
+        return Property::control;
+    }
     // The last run that starts at or before the code point; the first run starts at 0.
     const auto after =
         std::upper_bound(std::begin(table::runs), std::end(table::runs), code_point,
